When many files need their tags to grow, the multi-file write loop holds up to 32 rewritten files back and commits them together. Until then each one takes disk space twice, as the original and as the new file beside it. With large files that adds up to gigabytes, so saving can run out of space on a nearly full disk even though each file would fit on its own. Please limit how much rewritten data may wait before it is committed. Ordinary small files should still be committed in groups as today, and failure messages must keep the order of the files.

The loop in WriteTagsToFiles decides when to commit from two things: whether anything waits in the batch, and whether arrWritten has reached REWRITE_BATCH_SIZE entries, which is 32. Neither says anything about how large the waiting files are. A waiting rewrite has already written its whole new file beside the original, and the original stays until the commit, so every waiting entry occupies its space twice. The count caps the open files but leaves the temporary disk space to whatever sizes the user happens to select.

Take 40 files of 100 MB that all need rewrites. Under the present condition the first 32 wait together, so about 3200 MB of new files sit beside their originals before the first commit. On a disk with 1 GB free, a save somewhere around the tenth file probably fails for lack of space, although rewriting these files one after another would need only about 100 MB at a time. The batch exists to make flushing cheaper, and it should not turn a save that fits into one that does not.

I want a second limit, in bytes, next to the count. I choose 256 MB. Spread over 32 entries that is 8 MB per file, so a batch of files averaging less than that still reaches the count first and is committed exactly when it is today. With the 100 MB files, two waiting files make 200 MB and the batch goes on, while the third makes 300 MB and triggers the commit. The fourth then starts with nothing waiting. Simply lowering REWRITE_BATCH_SIZE would also reduce the space, but it would take the benefit of grouped flushing away from small files, which gain most from it.

The length has to come from the file as it waits. GetFileStamp gives nLength for the open file, and CFileEx documents that a waiting object works on the new file, so the value read right after the save is the size of the extra copy. I read it before the object moves into its entry. GetFileStamp can throw CFileException, and nothing around that point in the loop catches it. If the length cannot be read, I count the file as the full limit, which commits the batch at once. That is the cautious direction: the cost is one less efficient flush, not an unbounded amount of space or an exception leaving the loop.

I keep the length in each tagWRITTEN entry and add the lengths up when the decision is made. A running total in the loop would also work, but it would need resetting whenever ReportWritten runs, and a forgotten reset would quietly commit after every file. ReportWritten probably empties arrWritten, since the existing size comparison already relies on that, so lengths stored in the entries disappear with them. Adding up at most 32 numbers per file costs nothing beside writing the file.

The check runs after a file has been saved, because only then is the size of its new file known. The limit is therefore not a hard ceiling: the file that crosses it is already written. What holds is that less than 256 MB waits when the next file is opened. A single file of 256 MB or more is committed as soon as it is saved. Entries without a waiting rewrite keep a length of 0 and do not bring the commit forward.

Reporting needs no change of its own. An early commit goes through the same ReportWritten call with all gathered entries, so messages still come out in file order; a group of large files just gets its messages sooner. The comment above the condition and the overview at the top both describe when the batch commits, so both have to mention the size.

A test can observe this through the provider, which is asked for each file just before that file is opened. With a first file of 256 MB whose tag must grow, the provider call for index 1 should find the new tag already at the first path. With small files, the same call should find the original still in place where rewrites wait at all. A failing file among large ones should pin down the message order.

@@ -3,8 +3,9 @@
  * checked against the stamp the editor read, changed in memory by ApplyActions and then
  * ApplyID3v1Fields, and saved by WriteFileTags. In the loop, every opened file is attached to one
  * CRewriteBatch. A file whose rewrite is still waiting after its save stays open in a tagWRITTEN
- * entry until the batch commits. ReportWritten then marks the files the commit failed, records the
- * rest for Undo, and reports failures in file order.
+ * entry until the batch commits, which it does early when the waiting files take much disk space.
+ * ReportWritten then marks the files the commit failed, records the rest for Undo, and reports
+ * failures in file order.
  */
 #include "editor/MultiTagWriting.h"
 
@@ -213,7 +214,39 @@
     // is called with it only once the write is known to have succeeded.
     int nUndoKey = -1;
     CString strCause; // of a failed save
+    // Length of the new file while its rewrite waits; 0 for an entry that holds no file.
+    ULONGLONG nWaitingLength = 0;
 };
+
+// How many bytes of new files may wait before their batch is committed without being full. Until
+// the commit a waiting file takes its space on disk twice: the original and the new file beside it.
+constexpr ULONGLONG REWRITE_BATCH_BYTES = 256ULL * 1024 * 1024;
+
+// The length of the new file that a waiting rewrite has written. One that cannot be read counts as
+// the whole limit, so that the batch is committed at once.
+ULONGLONG GetWaitingLength(const CMpegFile& file)
+{
+    try
+    {
+        return file.GetFileStamp().nLength;
+    }
+    catch (const CFileException&)
+    {
+        return REWRITE_BATCH_BYTES;
+    }
+}
+
+// TRUE when the gathered entries are to be committed and reported now: nothing waits, or the
+// entries or the bytes waiting have reached their limit.
+BOOL IsReportDue(const std::vector<tagWRITTEN>& arrWritten, const Tags::CRewriteBatch& batch)
+{
+    if (batch.GetCount() == 0 || static_cast<int>(arrWritten.size()) >= REWRITE_BATCH_SIZE)
+        return TRUE;
+    ULONGLONG nWaiting = 0;
+    for (const tagWRITTEN& written : arrWritten)
+        nWaiting += written.nWaitingLength;
+    return nWaiting >= REWRITE_BATCH_BYTES;
+}
 
 void ReportWritten(std::vector<tagWRITTEN>& arrWritten, Tags::CRewriteBatch& batch,
                    const std::vector<CString>& arrFiles, CDiagnosticMessages* pDiag,
@@ -340,17 +373,21 @@
             // Any other file is recorded for Undo at once, only when written, and is closed by the
             // reset below.
             if (pFile->IsRewriteWaiting())
+            {
+                written.nWaitingLength = GetWaitingLength(*pFile);
                 written.pFile = std::move(pFile);
+            }
             else if (written.result == FILE_WRITTEN && written.nUndoKey >= 0)
                 pChange->TagsWritten(written.nUndoKey, *pFile);
         }
         pFile.reset();
         arrWritten.push_back(std::move(written));
         // Reports at once while nothing waits in the batch, so messages keep file order. Otherwise
-        // it reports once REWRITE_BATCH_SIZE entries have gathered, which caps the files held
-        // open. Example: if 40 files all need rewrites, the first 32 are committed together, and
-        // the last 8 after the loop.
-        if (batch.GetCount() == 0 || static_cast<int>(arrWritten.size()) >= REWRITE_BATCH_SIZE)
+        // it reports once REWRITE_BATCH_SIZE entries or REWRITE_BATCH_BYTES of new files have
+        // gathered, which caps the files held open and the disk space they take. Example: if 40
+        // small files all need rewrites, the first 32 are committed together, and the last 8 after
+        // the loop; with files of 100 MB, every third one commits the batch.
+        if (IsReportDue(arrWritten, batch))
             ReportWritten(arrWritten, batch, arrFiles, pDiag, pChange);
     }
     // What was written before Esc stays written.
